The extraction test feeds the job a recording that holds the same 10300 Hz tone from start to end, so it would still pass if the job copied the wrong seconds or wrote them in the wrong order. It also reopens the SigMF pair with the expected rate and centre already supplied as raw I/Q settings, which could hide metadata that lacks them. Make the test fail when the output does not hold the selected seconds in order, and have the SigMF pair report its rate and centre without such help. The checks on the raw formats should stay as strict as they are.

The job under test selects in time and in frequency, but the test only really exercises frequency. `toneRecording` takes one `hz` and a number of seconds, so the first test's call with 10300.0 and 3 produces three identical seconds. Any two of them look the same after extraction, and the tone check cannot tell which two were taken.

Take a job that ignores the start of the selection and writes seconds 0 to 2 instead of 1 to 3. Under the present lines its output is a steady tone 300 Hz above the middle of the band, `toneHz` gives 300, and the check against 300.0 with a tolerance of 1.0 passes. The number of samples is right as well, because two seconds are still two seconds. The mistake goes unnoticed.

The remedy is to let the signal say which second it belongs to. I make `toneRecording` take one frequency per second and pick it with `k / kRate`. The first test then uses 10700, 10300 and 9700 Hz. Relative to the 10 kHz middle these are +700, +300 and -300 Hz, so the correct output is one second at +300 Hz followed by one second at -300 Hz. The wrong job from the example would give +700 and then +300, and both new checks would fail.

I choose +300 and -300 for the two selected seconds on purpose. A filter that is symmetric around 0 Hz, which is probably what the job uses once the band is centred, treats both alike. The check that the last sample stays above 4000 therefore keeps the same footing it has with the present tone. The +700 Hz of second 0 is still inside the 9 to 11 kHz band, so a wrongly included second shows up as a tone rather than being filtered away.

The phase still comes from the absolute index `k`. Since all the frequencies are whole numbers of Hz, each second begins after a whole number of cycles and there is no phase jump where the tone changes. That avoids a click at the boundary which would have nothing to do with what is being tested.

`toneHz` has to change too, because it averages the phase step from a quarter of the way in up to the end. Over an output with two tones that average would mix them and mean nothing. I give it the range of samples to average, `first` to `last`, and leave the choice to the test. An empty range sums to zero and reads as 0 Hz, which neither check accepts, so a far too short output cannot slip through.

With about 12000 output samples at 6000 S/s, the first check covers samples 1500 to 4500 and the second covers 7500 to the end. That leaves a quarter of a second at the start for the filter to settle and a quarter of a second on each side of the tone change. The margin is needed because a few dozen transition samples, 600 Hz apart, could move the mean by more than the 1 Hz tolerance. The second range still runs to the last sample, as the present average does. An alternative is to split the output into halves and keep the quarter rule inside `toneHz`, but the first half would then run right up to the change of tone.

The other weakness is in how the output is reopened. `raw` carries 6000 and 10000.0, and `setRawIqSettings` is called for every format, including SigMF. Those are exactly the values that `parameters()` is then compared with. `RawIqSettings` is documented as applying to raw I/Q files, so the SigMF reader probably ignores it, but the test should not depend on that. If the reader ever fell back on these settings, metadata without a centre frequency would still seem correct.

I therefore hand over the settings only when the format is not SigMF. The raw files still need them, since they carry no header. The SigMF pair has to supply both values itself, and the comparisons for rate and centre stay as they are for all three formats. Passing deliberately wrong settings to the SigMF reader would be harsher, but it would also test a precedence rule of the recording reader, which is not the purpose here.

The second test also calls `toneRecording`, with 1000.0 and 2, so its call becomes a list of two equal frequencies. That yields the same samples as before, because both seconds select the same `hz` and the phase formula is unchanged. What the tests should pin down afterwards is that each selected second sits in its place in the output, on the correct side of 0 Hz, in each of the three formats, and that the SigMF pair describes itself.

@@ -26,11 +26,14 @@
 // the 6000 S/s the first test asserts.
 constexpr int32_t kRate = 48000;
 
-// A plain 16-bit WAVE recording (centre 0 Hz) of a tone at +hz: I = cos, Q = sin.
-std::vector<uint8_t> toneRecording(double hz, int seconds)
+// A plain 16-bit WAVE recording (centre 0 Hz) with one tone per second: second n holds a tone at
+// +hzPerSecond[n], I = cos, Q = sin. Tones of whole Hz complete whole cycles in each second, so
+// the phase does not jump where the tone changes.
+std::vector<uint8_t> toneRecording(const std::vector<double>& hzPerSecond)
 {
     fixtures::Bytes samples;
-    for (int64_t k = 0; k < int64_t{kRate} * seconds; ++k) {
+    for (size_t k = 0; k < hzPerSecond.size() * kRate; ++k) {
+        const double hz = hzPerSecond[k / kRate];
         const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(k) / kRate;
         samples.i16(static_cast<int16_t>(std::lround(8000.0 * std::cos(phase))));
         samples.i16(static_cast<int16_t>(std::lround(8000.0 * std::sin(phase))));
@@ -40,15 +43,16 @@
     return fixtures::riffFile({{"fmt ", fixtures::fmtPayload(f, 16)}}, samples.v).bytes;
 }
 
-// The frequency of a tone in I/Q pairs (I + jQ), from its mean phase step.
-double toneHz(const std::vector<std::complex<double>>& z, double rate)
+// The frequency of the tone in the I/Q pairs (I + jQ) from index first up to, but not including,
+// last (at most z.size()), from its mean phase step.
+double toneHz(const std::vector<std::complex<double>>& z, double rate, size_t first, size_t last)
 {
     // Summing z[k+1]·conj(z[k]) adds up the phase step between neighbours, and arg gives the mean
     // step in radians. For example, +300 Hz at 6000 S/s steps 2π·300/6000 ≈ 0.314 rad, which maps
-    // back to 300 Hz. The loop starts a quarter of the way in, so the first quarter of the samples
-    // is left out. The result can only fall within ±rate/2.
+    // back to 300 Hz. The range should hold one tone only and keep clear of the samples where a
+    // filter settles, as both would shift the mean. The result can only fall within ±rate/2.
     std::complex<double> sum;
-    for (size_t k = z.size() / 4; k + 1 < z.size(); ++k)
+    for (size_t k = first; k + 1 < last; ++k)
         sum += z[k + 1] * std::conj(z[k]);
     return std::arg(sum) * rate / (2.0 * std::numbers::pi);
 }
@@ -64,14 +68,16 @@
 } // namespace
 
 // The selection's band moves to 0 Hz at the pipeline rate: a tone 300 Hz
-// above the middle of the band is at +300 Hz in the file, in every format;
-// the SigMF pair opens as a recording at the selection's centre frequency.
+// above the middle of the band is at +300 Hz in the file and one 300 Hz below
+// it at -300 Hz, each in its own second, in every format; the SigMF pair opens
+// as a recording at the selection's centre frequency.
 TEST(IqExtractJob, TheSelectionIsTunedToZeroAtThePipelineRate)
 {
     fixtures::TempDir dir;
-    // The recording is centred at 0 Hz, so a 10300 Hz tone lies 300 Hz above the middle (10 kHz)
-    // of the 9 to 11 kHz selection below.
-    dir.write("tone.wav", toneRecording(10300.0, 3));
+    // The recording is centred at 0 Hz, and the selection below takes seconds 1 to 3 of the band
+    // from 9 to 11 kHz. Relative to its middle (10 kHz), second 0 holds +700 Hz, which must not
+    // reach the output, second 1 holds +300 Hz and second 2 holds -300 Hz.
+    dir.write("tone.wav", toneRecording({10700.0, 10300.0, 9700.0}));
     RecordingObject recording;
     std::vector<std::string> lines;
     recording.setRecordingFile(dir.path + "/tone.wav", lines);
@@ -94,12 +100,14 @@
         EXPECT_NEAR(static_cast<double>(result.samples), 2 * 6000.0, 8.0);
 
         RecordingObject extracted;
-        // The raw I/Q files are opened with these settings; for SigMF, the same rate and centre
-        // are then checked against what the reopened pair reports.
-        RawIqSettings raw;
-        raw.sampleRate = 6000;
-        raw.centerFreq = 10000.0;
-        extracted.setRawIqSettings(raw);
+        // Only the raw I/Q files are opened with these settings, as they have no header. The SigMF
+        // pair gets none, so the rate and centre checked below must come from the pair itself.
+        if (format != IqExtractJob::Format::Sigmf) {
+            RawIqSettings raw;
+            raw.sampleRate = 6000;
+            raw.centerFreq = 10000.0;
+            extracted.setRawIqSettings(raw);
+        }
         extracted.setRecordingFile(format == IqExtractJob::Format::Sigmf ? dir.path + "/out.sigmf-meta" : target, lines);
         ASSERT_TRUE(extracted.isValidRecordingFile()) << lines.back();
         EXPECT_EQ(extracted.layoutName(), format == IqExtractJob::Format::Sigmf ? "SigMF" : "Raw I/Q");
@@ -111,7 +119,12 @@
         std::vector<std::complex<double>> z;
         for (const ComplexSample& s : block)
             z.emplace_back(s.im, s.re);
-        EXPECT_NEAR(toneHz(z, 6000.0), 300.0, 1.0);
+        // The first half of the output is second 1 of the recording, the second half is second 2.
+        // Each range starts a quarter of a second into its half, and the first one also ends a
+        // quarter of a second before the tone changes.
+        const size_t n = z.size();
+        EXPECT_NEAR(toneHz(z, 6000.0, n / 8, 3 * n / 8), 300.0, 1.0);
+        EXPECT_NEAR(toneHz(z, 6000.0, 5 * n / 8, n), -300.0, 1.0);
         // The last sample must keep more than half of the source amplitude of 8000.
         EXPECT_GT(std::abs(z.back()), 4000.0);
     }
@@ -123,7 +136,7 @@
 TEST(IqExtractJob, AFailedRunLeavesNothingAndKeepsWhatWasThere)
 {
     fixtures::TempDir dir;
-    dir.write("tone.wav", toneRecording(1000.0, 2));
+    dir.write("tone.wav", toneRecording({1000.0, 1000.0}));
     dir.write("old.sigmf-data", {1, 2, 3});
     RecordingObject recording;
     std::vector<std::string> lines;
